The whole-frame benchmark runs at six mesh sizes, from 400 to 65534 faces, but projection, the depth sort and shading are measured at 3200 faces only, and the checkerboard fillers only with one triangle that covers the screen. So when a frame slows down at another size, nothing shows which stage is responsible. Measure projection, sort, shading and each eye's fills of the projected mesh at the same sizes as the whole frame, and report faces per second for all of these, frame included. Existing benchmark names must stay, so that earlier figures remain comparable.

BM_StereoFrame is registered with six arguments: 400, 800, 1600, 3200, 20000 and 65534 faces. The registrations of BM_ProjectMesh, BM_SortFaces and BM_ShadeFaces each carry a single Arg(3200). The file therefore shows how a whole frame grows with the mesh, but it gives the cost of the stages at only one of those sizes. If the frame at 65534 faces gets slower and the one at 3200 does not, the stage figures cannot say where the time goes.

The fillers have a different gap. BM_FillTriangleOddFullScreen draws the triangle (-200, -10), (520, -10), (160, 400), which covers all 200 rows of the frame from column 0 to column 319. Only pixels of one parity are written, so a call writes about 32000 pixels after a single triangle setup. That is a good measure of the inner loop, but a frame of a mesh with thousands of faces makes thousands of calls, most of them for small triangles. There the setup, the edge stepping and the short spans probably dominate, and no benchmark measures that cost separately from the rest of the frame.

I want the size list to exist once. Copying the six Arg calls onto five more registrations would work today, but the first change to one of the lists would quietly break the comparison this is meant to allow. A small generic lambda, FrameMeshSizes, loops over the sizes and calls Arg on whatever benchmark it is given, and each registration takes it through Apply. Declaring the parameter as auto* avoids spelling out the library's own benchmark class, whose namespace is an internal detail. The lambda captures nothing, so it converts to the plain function pointer that Apply traditionally takes.

The order of the sizes stays as it is, and BM_StereoFrame keeps its oNLogN fit, because SetComplexityN still receives state.range(0). Each argument still becomes the suffix of the benchmark name, so BM_ProjectMesh/3200, BM_SortFaces/3200 and BM_ShadeFaces/3200 survive unchanged and earlier figures can still be set beside new ones. The first of these gains five siblings: today a filter on BM_ProjectMesh selects one run, and afterwards it selects six, from BM_ProjectMesh/400 to BM_ProjectMesh/65534.

Times at six sizes are awkward to compare by eye, so the frame and the stages also call SetItemsProcessed with the iterations multiplied by state.range(0). The report then has an items_per_second column that means faces per second. For a stage whose cost is linear in the number of faces, that column should stay nearly flat until the tables outgrow a cache, and a drop in it points straight at the size where something changes. I use the argument and not FaceCount, because ShadeFaces also places a light marker, which takes one face of its own, and the rate should refer to the mesh that was asked for.

For the fills I add BM_FillMeshEven and BM_FillMeshOdd. TrianglesOfView projects the mesh with ProjectMesh and walks FaceOrder, so it collects the screen corners and the shade byte of each face from the farthest to the nearest. This happens before the timed loop, so neither projection nor sorting leaks into the figure. Inside the loop there is only a walk over an array and one filler call per triangle.

I considered timing RenderFrame and subtracting the projection, since that needs no new code. It does not work well: the frame also clears and copies the buffer, and by its declaration the two-eye frame keeps the frame worker for one eye, so its wall time is probably less than the sum of its parts. For the same reason the new figures should be read as the costs of the stages and not as terms that add up exactly to BM_StereoFrame.

A single view drawn over and over would let the branch predictor learn one picture, which is the effect that the drag path exists to avoid. FillMesh therefore keeps 16 views, taken seven steps apart along the drag, and uses them in turn. The first iteration draws the view of step 0, the second that of step 7, the sixteenth that of step 105, and the seventeenth starts again at step 0. A ScreenTriangle takes 28 bytes, so at 65534 faces the 16 views need roughly 29 MB. That is acceptable for a benchmark, and each pass reads its own part of it sequentially.

The filler is a template argument of FillMesh and not a function pointer passed at run time, so the call in the loop stays direct. The second parameter, eyeColour, moves the shade byte into the half of the palette that belongs to the eye. A face with shade 100 is drawn as 100 by the even filler and as 228 by the odd one, which lies in the green ramp of 129..255. The sum is cast back to uint8_t, so a marker colour of 255 wraps to 127 for the odd filler. That is harmless here, because the cost of a fill should not depend on the byte it writes.

Some limits need stating. FillMesh draws every face, including those that turn away from the viewer. If RenderFrame skips such faces, a pass here does more work than a pass in the frame, and that still has to be checked before anyone compares the two closely. It also assumes that the fillers accept either winding and triangles without area, since the faces at the two poles of the ellipsoid have corners that coincide. The frame probably passes them such triangles already, but I should confirm it.

The other cost is running time. Three benchmarks grow from one size to six and two new ones start with six, so a full run takes noticeably longer. Anyone who wants a quick look can still filter by name and size. BM_StereoFrameSameView and the two full-screen fills keep their single configuration, because they answer different questions: what a learnt picture gains, and how fast the span loop is at best.

There is no behaviour of the viewer for a unit test to pin down here. What I would check is that the listing shows the same six suffixes for BM_StereoFrame, BM_ProjectMesh, BM_SortFaces, BM_ShadeFaces, BM_FillMeshEven and BM_FillMeshOdd, and that every run at 65534 faces completes. The opening comment of the file also has to mention that the stages share the frame's mesh sizes, since that is now the main thing a reader needs to know about them.

@@ -1,4 +1,6 @@
-// Speed of the stereo viewer's drawing: whole frames, projection with its sort, shading, fillers.
+// Speed of the stereo viewer's drawing: whole frames and, at the same mesh sizes, their stages:
+// projection with its sort, the sort alone, shading, each eye's fills. Then the fillers at their
+// best, on one triangle that covers the screen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +14,12 @@
 
 namespace {
 
+// The mesh sizes, in faces, of the whole frame and of each of its stages (given to Apply): one list,
+// so that the time of a frame can be set against its stages size by size.
+const auto FrameMeshSizes = [](auto* bench) {
+    for (const int faces : {400, 800, 1600, 3200, 20000, 65534}) bench->Arg(faces);
+};
+
 // One whole stereo frame: two projections with their sorts, two passes of fills, clear and copy;
 // each iteration the next view of a drag, as the view loop records it.
 void BM_StereoFrame(benchmark::State& state) {
@@ -24,9 +32,9 @@
         benchmark::DoNotOptimize(BackBuffer[32160]);
     }
     state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StereoFrame)->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)->Arg(20000)->Arg(65534)
-    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StereoFrame)->Apply(FrameMeshSizes)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
 
 // The same frame of one view over and over: the figure that a learnt picture gives, for comparison.
 void BM_StereoFrameSameView(benchmark::State& state) {
@@ -48,8 +56,9 @@
         ProjectMesh(view.azimuth, view.elevation, 60, 179, ScreenCenterX, ScreenCenterY);
         benchmark::DoNotOptimize(FaceOrder[0]);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProjectMesh)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectMesh)->Apply(FrameMeshSizes)->Unit(benchmark::kMicrosecond);
 
 // The depth sort alone, from the identity order, over the keys of the projections of a drag: the
 // keys of SortViews views are kept (as the projection leaves them) and taken in turn.
@@ -79,8 +88,9 @@
         SortFaces();
         benchmark::DoNotOptimize(FaceOrder[0]);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortFaces)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortFaces)->Apply(FrameMeshSizes)->Unit(benchmark::kMicrosecond);
 
 // Shading every face of the full mesh.
 void BM_ShadeFaces(benchmark::State& state) {
@@ -89,8 +99,9 @@
         ShadeFaces(40, 40, 40);
         benchmark::DoNotOptimize(FaceTable[0].colour);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ShadeFaces)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadeFaces)->Apply(FrameMeshSizes)->Unit(benchmark::kMicrosecond);
 
 // One triangle that covers the whole frame, for each checkerboard filler.
 void BM_FillTriangleEvenFullScreen(benchmark::State& state) {
@@ -111,4 +122,45 @@
 }
 BENCHMARK(BM_FillTriangleOddFullScreen)->Unit(benchmark::kMicrosecond);
 
+// One face of a projected view, as the fillers take it.
+struct ScreenTriangle {
+    ScreenPoint a, b, c;
+    uint8_t colour;
+};
+
+// Every face of the mesh projected in one view, from the farthest to the nearest.
+std::vector<ScreenTriangle> TrianglesOfView(const BenchView& view) {
+    ProjectMesh(view.azimuth, view.elevation, 60, 179, ScreenCenterX, ScreenCenterY);
+    std::vector<ScreenTriangle> triangles;
+    triangles.reserve(static_cast<size_t>(FaceCount));
+    for (int i = 0; i < FaceCount; ++i) {
+        const Face& face = FaceTable[FaceOrder[i] - 1];
+        triangles.push_back({ScreenTable[face.a - 1], ScreenTable[face.b - 1], ScreenTable[face.c - 1], face.colour});
+    }
+    return triangles;
+}
+
+// One eye's fills of the whole mesh, without projection, clear or copy: the triangles of FillViews
+// views along the drag are made beforehand and drawn in turn. eyeColour is added to the shade bytes.
+template <decltype(&FillTriangleEven) Fill>
+void FillMesh(benchmark::State& state, int eyeColour) {
+    BuildBenchMesh(static_cast<int>(state.range(0)));
+    constexpr int FillViews = 16;
+    std::vector<std::vector<ScreenTriangle>> views;
+    for (int v = 0; v < FillViews; ++v) views.push_back(TrianglesOfView(ViewOfDrag(int64_t{v} * 7)));
+    int64_t step = 0;
+    for (auto _ : state) {
+        for (const ScreenTriangle& t : views[static_cast<size_t>(step++ % FillViews)])
+            Fill(t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y, static_cast<uint8_t>(t.colour + eyeColour));
+        benchmark::DoNotOptimize(BackBuffer[32160]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FillMeshEven(benchmark::State& state) { FillMesh<FillTriangleEven>(state, 0); }
+BENCHMARK(BM_FillMeshEven)->Apply(FrameMeshSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_FillMeshOdd(benchmark::State& state) { FillMesh<FillTriangleOdd>(state, 128); }
+BENCHMARK(BM_FillMeshOdd)->Apply(FrameMeshSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
